The beam edit dialog's notes tests leave gaps and can disturb each other. One test covers script output, text notes, a failing script and the popup menu, and it frees the script engine only if it reaches its last lines. The check that a preview leaves the beam's caption alone starts from an empty caption, so a preview that cleared it would pass.

Give each behaviour its own test, with clean-up that survives an early stop. Also cover undone, applied and abandoned notes, correcting a failing script, the limits of the kept height, and reopening at that height.

The output test is four tests in one body. It runs a script on the beam, shows text notes, provokes a script error and then opens the popup menu of the notes field. Each part inherits the dialog as the part before left it. When the `ASSERT_EQ` in the error part fails, the menu part never runs, and nothing in the test's name says which behaviour broke.

Clean-up is the more serious problem. The body calls `InstallPascalScriptEngine()` first and calls `FreeScriptEngine()` and `SetScriptEngineFactory({})` as its last statements. Between them stands `ASSERT_EQ(messages_.TaskBoxes().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. The Pascal engine and its factory then stay installed for whichever test runs next in the same process, so one failure can change the conditions of unrelated tests.

The settings test has the same shape. It calls `RegisterSettingsGlue()` first and calls `UnregisterSettingsGlue()` and resets `AppSettings` last. An exception in between, or an `ASSERT` added later, would leave the glue registered and the changed settings in place.

I could move both clean-ups into `TearDown`, but it would then need flags for what each test installed, or it would have to undo things that most tests never set up. A derived fixture would work too, but it would put the tests into a second suite, and a test filter somewhere may depend on the present suite name. Two small scope guards, `PascalEngineInUse` and `SettingsInUse`, avoid both. Their destructors run at every exit from the body and before `TearDown`, which is the order the clean-up has today.

The caption check is weaker than its comment claims. The script sets `WindowTitle := 'Changed'`, and the test then expects `first_->ScriptCaption` to be `""`. The caption has no text before the preview, so this catches a preview that writes to it but not one that clears it. I keep this check and add a second preview. With `ScriptCaption` set to `"Own caption"` beforehand, a preview that cleared the caption would leave `""` and fail, while one that leaves it alone still gives `"Own caption"`.

The second preview prints `'Left ' + FloatToStr(R1)`. The present check already establishes that the reaction prints as 10, so the output must be exactly `Left 10`. Using a different text from the first script also proves that the pane shows the new run and not the old one.

The text-notes check only asks whether the pane contains `Joists at 400 centres.`. A pane that kept the previous script's lines above the text would satisfy it. The separate text test first shows a script that writes `from the script`, then shows the text, and expects the script's line to be gone. I keep the search by fragment for the text itself, because the sheet's merging may add markup around it and I have no reason to pin that down.

For the failing script I keep the three checks on the box and add what a user does next, which is to correct the script. The corrected notes must show `R1 is 10`, and the number of boxes must still be 1. That would catch an error carried over from the previous source, which matters because the engine's own description says that a syntax error is reported again until new source arrives.

The popup menu test keeps its checks as they are. I give it script notes of its own and leave the engine installed, so the menu is prepared in much the same state as now. It no longer needs to switch back to the Source tab, because the dialog has just been opened and the test never leaves that tab.

Nothing around the apply step says what happens to the beam before `Apply`. The dialog is described as keeping a working copy, so before `Apply` the beam must still hold `Existing note.`, and after it `LoadsChanged()` must be false. Undo deserves its own test: after "Use this note" puts `Roof load from trusses.` into the field, `Undo` must bring back `Existing note.` and clear the change flag. Adding the Floor note afterwards must then give `Existing note.` followed by `Floor joists at 400 centres.`, which shows that the restored text is what the next note is appended to.

The other way notes can go wrong is by ending up on the wrong beam. For that I need the second beam as well, so the fixture keeps it in `second_`, as it already keeps `first_`. One test applies notes to beam 1, switches to beam 2, types there, and abandons the text on the way back. Beam 1 must hold the applied text and beam 2 its original note. Before the first switch I assert that `LoadsChanged()` is false, because an unexpected question would otherwise wait for an answer that nobody gives.

The abandon answer is already written out in `TearDown`, as a modal callback that clicks `abandonButton()`. The new test needs the same answer, so I turn it into a helper and use it in both places. I leave the Cancel and "Apply changes" answers out, since the only button of that question the tests use today is the abandon one.

For the limits of the height, the present test tries only 1200, which becomes 900, and 100, which becomes 500. A rule that was off by one at either limit would pass. I move these values into their own test and add the values at and next to each limit: 499 must give 500, 500 and 501 must stay, 899 and 900 must stay, and 901 must give 900. The loop prints the kept height on failure, so a wrong limit is easy to identify.

The remaining settings test checks that a height of 740 reaches `AppSettings` after closing, but not that the dialog uses it again. Opening the dialog once more and expecting a height of 740 completes the round trip. I do not compare the window position on reopening, because the frame offset depends on the window system, and I leave the table height to the checks that are already there.

@@ -1,7 +1,8 @@
 // The notes part of the beam edit dialog and the dialog's place: standard notes taken from a
 // library written to a temporary folder, the Output tab running a notes script on the beam
-// (and leaving the beam's own texts alone), the dialog's own messages, and its place, height
-// and table height kept by the settings. A picture of the dialog goes to the build folder.
+// (and leaving the beam's own texts alone), notes applied, undone and abandoned, the dialog's
+// own messages, and its place, height and table height kept by the settings. A picture of the
+// dialog goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -49,6 +50,36 @@
   return false;
 }
 
+// The Pascal engine is the program's script engine while this lives, so that a test stopped by
+// a failed ASSERT leaves no engine to the next one.
+class PascalEngineInUse {
+ public:
+  PascalEngineInUse() { InstallPascalScriptEngine(); }
+  ~PascalEngineInUse() {
+    FreeScriptEngine();
+    SetScriptEngineFactory({});
+  }
+  PascalEngineInUse(const PascalEngineInUse&) = delete;
+  PascalEngineInUse& operator=(const PascalEngineInUse&) = delete;
+};
+
+// The settings glue is registered while this lives; the settings are the defaults afterwards.
+class SettingsInUse {
+ public:
+  SettingsInUse() { RegisterSettingsGlue(); }
+  ~SettingsInUse() {
+    UnregisterSettingsGlue();
+    AppSettings = TAppSettings{};
+  }
+  SettingsInUse(const SettingsInUse&) = delete;
+  SettingsInUse& operator=(const SettingsInUse&) = delete;
+};
+
+// Answers the coming question about unapplied changes with "Abandon changes".
+void AbandonWhenAsked() {
+  OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
+}
+
 class BeamNotesPartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +88,13 @@
     CreateItemList();
     // Item 1: 5 kN/m over 4 m: R1 = R2 = 5 x 4 / 2 = 10 kN.
     first_ = AddBeam(1, "B1", 4, {{'U', "floor", "5", "", ""}});
-    AddBeam(2, "B2", 3, {});
+    second_ = AddBeam(2, "B2", 3, {});
     BeamEditPlaces() = TBeamEditPlaces{};
   }
   void TearDown() override {
     if (TLoadEditDlg* d = TLoadEditDlg::Open()) {
       if (d->LoadsChanged())
-        OnModal([](QWidget* w) { qobject_cast<ConfirmChangesDialog*>(w)->abandonButton()->click(); });
+        AbandonWhenAsked();
       d->SetItemId(0);
       d->close();
     }
@@ -81,6 +112,13 @@
     TLoadEditDlg* d = TLoadEditDlg::Open();
     EXPECT_NE(d, nullptr);
     return d;
+  }
+
+  // Types text on the Source tab and turns to the Output tab.
+  void ShowOutputOf(TBeamNotesPart* notes, const QString& text) {
+    notes->Tabs()->setCurrentIndex(0);
+    notes->Edit()->setPlainText(text);
+    notes->Tabs()->setCurrentIndex(1);
   }
 
   // A library of two notes written to a notes file in a temporary folder and read back.
@@ -99,6 +137,7 @@
   BeamPageMainWindow main_;
   RecordingUserMessages messages_;
   TBeam* first_ = nullptr;
+  TBeam* second_ = nullptr;
 };
 
 TEST_F(BeamNotesPartTest, UseAndAddThisNoteFromTheLibrary) {
@@ -131,12 +170,61 @@
   EXPECT_EQ(notes->Notes(), (Lines{"Roof load from trusses.", "Floor joists at 400 centres."}));
   EXPECT_EQ(notes->FormatList()->currentText(), "Text");
 
+  EXPECT_EQ(first_->Notes, (Lines{"Existing note."}));  // the beam waits for Apply
   ASSERT_TRUE(d->Apply());
   EXPECT_EQ(first_->Notes, (Lines{"Roof load from trusses.", "Floor joists at 400 centres."}));
+  EXPECT_FALSE(d->LoadsChanged());
+}
+
+TEST_F(BeamNotesPartTest, UndoPutsTheBeamsNotesBack) {
+  MakeLibrary();
+  first_->Notes = {"Existing note."};
+  TLoadEditDlg* d = OpenOn(1);
+  TBeamNotesPart* notes = d->NotesPart();
+  notes->StdNotesList()->setCurrentIndex(1);
+  notes->UseButton()->click();
+  ASSERT_EQ(notes->Notes(), (Lines{"Roof load from trusses."}));
+  ASSERT_TRUE(d->LoadsChanged());
+
+  d->Undo();
+  EXPECT_EQ(notes->Notes(), (Lines{"Existing note."}));
+  EXPECT_FALSE(d->LoadsChanged());
+  EXPECT_EQ(first_->Notes, (Lines{"Existing note."}));
+
+  // A note added now follows the notes put back.
+  notes->StdNotesList()->setCurrentIndex(0);
+  notes->AddButton()->click();
+  EXPECT_EQ(notes->Notes(), (Lines{"Existing note.", "Floor joists at 400 centres."}));
+  EXPECT_TRUE(d->LoadsChanged());
+}
+
+TEST_F(BeamNotesPartTest, NotesStayWithTheBeamTheyWereTypedFor) {
+  first_->Notes = {"Note of B1."};
+  second_->Notes = {"Note of B2."};
+  TLoadEditDlg* d = OpenOn(1);
+  TBeamNotesPart* notes = d->NotesPart();
+
+  // Applied notes are the first beam's, and the switch has nothing to ask.
+  notes->Edit()->setPlainText("Applied to B1.");
+  ASSERT_TRUE(d->Apply());
+  ASSERT_FALSE(d->LoadsChanged());
+  EXPECT_TRUE(d->SetItemId(2));
+  EXPECT_EQ(notes->Notes(), (Lines{"Note of B2."}));
+
+  // Notes abandoned on the way back reach neither beam.
+  notes->Edit()->setPlainText("Abandoned on B2.");
+  ASSERT_TRUE(d->LoadsChanged());
+  AbandonWhenAsked();
+  EXPECT_TRUE(d->SetItemId(1));
+  EXPECT_EQ(d->ItemId(), 1);
+  EXPECT_EQ(notes->Notes(), (Lines{"Applied to B1."}));
+  EXPECT_FALSE(d->LoadsChanged());
+  EXPECT_EQ(first_->Notes, (Lines{"Applied to B1."}));
+  EXPECT_EQ(second_->Notes, (Lines{"Note of B2."}));
 }
 
 TEST_F(BeamNotesPartTest, OutputTabShowsWhatTheNotesProduce) {
-  InstallPascalScriptEngine();
+  const PascalEngineInUse engine;
   TLoadEditDlg* d = OpenOn(1);
   TBeamNotesPart* notes = d->NotesPart();
 
@@ -151,23 +239,45 @@
   EXPECT_EQ(first_->ScriptCaption, "");
   EXPECT_TRUE(messages_.TaskBoxes().empty());
 
+  // A caption the beam already has is neither replaced nor emptied.
+  first_->ScriptCaption = "Own caption";
+  ShowOutputOf(notes, "// script\nOutput.Add('Left ' + FloatToStr(R1));\nWindowTitle := 'Changed again';");
+  EXPECT_EQ(notes->OutputPane()->TextLines(), (Lines{"Left 10"}));
+  EXPECT_EQ(first_->ScriptCaption, "Own caption");
+}
+
+TEST_F(BeamNotesPartTest, OutputTabShowsTextNotesInPlaceOfAScriptsOutput) {
+  const PascalEngineInUse engine;
+  TBeamNotesPart* notes = OpenOn(1)->NotesPart();
+  ShowOutputOf(notes, "// script\nOutput.Add('from the script');");
+  EXPECT_EQ(notes->OutputPane()->TextLines(), (Lines{"from the script"}));
+
   // Text notes are shown as the sheet merges them.
-  notes->Tabs()->setCurrentIndex(0);
-  notes->Edit()->setPlainText("Joists at 400 centres.");
+  ShowOutputOf(notes, "Joists at 400 centres.");
   EXPECT_EQ(notes->FormatList()->currentText(), "Text");
-  notes->Tabs()->setCurrentIndex(1);
   EXPECT_TRUE(HasLine(notes->OutputPane()->TextLines(), "Joists at 400 centres."));
-
-  // A failing script keeps what it wrote and says why.
-  notes->Tabs()->setCurrentIndex(0);
-  notes->Edit()->setPlainText("// script\nOutput.Add('first');\nOutput.Add(NoSuchThing);");
-  notes->Tabs()->setCurrentIndex(1);
+  EXPECT_FALSE(HasLine(notes->OutputPane()->TextLines(), "from the script"));
+  EXPECT_TRUE(messages_.TaskBoxes().empty());
+}
+
+TEST_F(BeamNotesPartTest, FailingScriptSaysWhyAndCanBePutRight) {
+  const PascalEngineInUse engine;
+  TBeamNotesPart* notes = OpenOn(1)->NotesPart();
+  ShowOutputOf(notes, "// script\nOutput.Add('first');\nOutput.Add(NoSuchThing);");
   ASSERT_EQ(messages_.TaskBoxes().size(), 1u);
   EXPECT_EQ(messages_.TaskBoxes()[0].instruction, "Script error");
   EXPECT_EQ(messages_.TaskBoxes()[0].content.rfind("LoadEdit NotesChanged error: ", 0), 0u);
 
-  // The popup menu of the notes field follows the selection.
-  notes->Tabs()->setCurrentIndex(0);
+  // Put right, the script shows its output and no second box comes up.
+  ShowOutputOf(notes, "// script\nOutput.Add('R1 is ' + FloatToStr(R1));");
+  EXPECT_EQ(notes->OutputPane()->TextLines(), (Lines{"R1 is 10"}));
+  EXPECT_EQ(messages_.TaskBoxes().size(), 1u);
+}
+
+TEST_F(BeamNotesPartTest, PopupMenuOfTheNotesFollowsTheSelection) {
+  const PascalEngineInUse engine;
+  TBeamNotesPart* notes = OpenOn(1)->NotesPart();
+  notes->Edit()->setPlainText("// script\nOutput.Add('first');");
   notes->Edit()->selectAll();
   QApplication::clipboard()->setText("pasted");
   QMenu* menu = notes->PopupMenu();
@@ -185,9 +295,6 @@
       EXPECT_FALSE(a->isEnabled());
     }
   }
-
-  FreeScriptEngine();
-  SetScriptEngineFactory({});
 }
 
 TEST_F(BeamNotesPartTest, ItsOwnMessagesSwitchTheItemAndOpenACell) {
@@ -218,15 +325,21 @@
   EXPECT_EQ(messages_.TaskBoxes()[0].content.rfind("Beam edit error trying to set active cell to 99/4", 0), 0u);
 }
 
+TEST_F(BeamNotesPartTest, KeptHeightIsHeldBetween500And900) {
+  const SettingsInUse settings;
+  const struct {
+    int kept, height;
+  } cases[] = {{1200, 900}, {901, 900}, {900, 900}, {899, 899},
+               {501, 501},  {500, 500}, {499, 500}, {100, 500}};
+  for (const auto& c : cases) {
+    AppSettings.Places.BeamEditHeight = c.kept;
+    ApplySettingsClients();
+    EXPECT_EQ(BeamEditPlaces().Height, c.height) << "kept height " << c.kept;
+  }
+}
+
 TEST_F(BeamNotesPartTest, PlaceHeightAndTableHeightGoThroughTheSettings) {
-  RegisterSettingsGlue();
-  AppSettings.Places.BeamEditHeight = 1200;
-  ApplySettingsClients();
-  EXPECT_EQ(BeamEditPlaces().Height, 900);
-  AppSettings.Places.BeamEditHeight = 100;
-  ApplySettingsClients();
-  EXPECT_EQ(BeamEditPlaces().Height, 500);
-
+  const SettingsInUse settings;
   AppSettings.Places.BeamEditLeft = 30;
   AppSettings.Places.BeamEditTop = 20;
   AppSettings.Places.BeamEditHeight = 760;
@@ -252,8 +365,10 @@
   EXPECT_EQ(AppSettings.Places.BeamEditLeft, client.x());
   EXPECT_EQ(AppSettings.Places.BeamEditTop, client.y());
   EXPECT_EQ(AppSettings.Places.BeamEditLoadSplitter, table);
-  UnregisterSettingsGlue();
-  AppSettings = TAppSettings{};
+
+  // The next opening has the height the dialog was closed with.
+  d = OpenOn(1);
+  EXPECT_EQ(d->height(), 740);
 }
 
 TEST_F(BeamNotesPartTest, PictureOfTheDialogWithItsNotes) {
